The audio output test should also cover crossed channel routing on a device with too few ports, where the first input goes silent and the second plays on. The routed device port should decide which input is silenced, not the input's own number.

The checks before the closing one about an unchanged setup look at input 1 of the output module: once its channel is routed again, it must be enabled and read the value of `saw`. The channel numbers match the device ports at that point. With such straight routing, a program that compares the channel's own number with the port count gives the same answer for a small device as one that compares the routed port. A mistake of that kind shows up only when the two numbers differ.

I therefore want a device with one output port and the first two output channels crossed. Channel 0 is then routed to device port 1, which does not exist, and channel 1 to port 0, which does. Input 0 must be disabled and read `ZeroBuffer`, while input 1 stays enabled and reads the output of `saw`. A comparison by channel number would give the opposite result. Swapping the routing back while the device still has one port must turn this around: input 0 returns and input 1 goes silent. That also pins down a single setup that switches one input off and another on.

I keep these steps in the same test because the two wired inputs are already there. A row among the looped cases would not fit well, since the loop expects input 1 to be the one that goes off and comes back. Each new step checks the port's disabled state together with what the input reads, so a small fixture helper beside `Value` states both and carries a label for the setup in its failure messages.

At the end the port count goes back to 16, and input 1 must be heard again. The closing check, where only an input channel is unrouted and the update count must stay the same, then starts with both outputs enabled as it does today. `std::swap` needs no new include, because `TSModul.h` already brings in `<utility>`. Only the test changes; the program's behaviour stays as it is.

@@ -55,6 +55,12 @@
     static const float* Value(TSModul* module, int output) {
         return module->mpMem->OutputValue(module->mppOutPort[output]->mSlot);
     }
+    // The output module's input is on and reads the source's first output, or is off and silent.
+    void ExpectInput(TSModul* output, int input, TSModul* source, bool on, const char* what) const {
+        EXPECT_EQ(output->mppInPort[input]->IsDisabled(), !on) << what << ", input " << input;
+        EXPECT_EQ(Heard(output, input), on ? Value(source, 0) : ZeroBuffer)
+            << what << ", input " << input;
+    }
     // The audio setup, in which the user changes the routing as `change` does.
     void ChangeAudioSetup(std::function<void()> change) {
         device.dialog = std::move(change);
@@ -99,6 +105,20 @@
         EXPECT_EQ(Heard(output, 1), Value(saw, 0)) << c.what;
     }
 
+    // The routed port decides, not the channel's number: on a device with one port, crossed
+    // channels silence the first input and straight ones the second.
+    ChangeAudioSetup([this] {
+        device.ports[1] = 1;
+        std::swap(device.routing[1][0], device.routing[1][1]);
+    });
+    ExpectInput(output, 0, saw, false, "crossed");
+    ExpectInput(output, 1, saw, true, "crossed");
+    ChangeAudioSetup([this] { std::swap(device.routing[1][0], device.routing[1][1]); });
+    ExpectInput(output, 0, saw, true, "straight");
+    ExpectInput(output, 1, saw, false, "straight");
+    ChangeAudioSetup([this] { device.ports[1] = 16; });
+    ExpectInput(output, 1, saw, true, "all ports back");
+
     // A setup that changes nothing for the outputs updates nothing.
     const int32_t updates = engine.GetUpdateCount();
     ChangeAudioSetup([this] { device.routing[0][2] = -1; });
